The daemon tests' timed checks stop looking too early. `WaitForModule`, `WaitForNoModule` and `ModuleProcessesDuring` can sleep past their limit and finish without sampling again, so a module that starts or exits during the last sleep is missed. `SceneFills` likewise sleeps after its last grab, then fails and describes a picture from before that sleep. On a loaded machine, where a sleep can overrun, this fails correct runs with misleading messages. Each of these functions should take a final look when its waiting ends and answer from that. A limit of zero should still mean one look.

The three process helpers share one loop shape: while `ElapsedMs(start)` is below the limit, call `ModuleProcesses()`, then `Pause(20)`. The limit is tested straight after the sleep, so when the sleep carries the clock past it, the function ends without looking at what happened during that sleep. The answer then describes the state before the sleep, although the caller takes it as the state at the limit.

Take `WaitForNoModule(2000)` with a module that exits at 1995 ms. If a look at 1990 ms still finds the process, the present code sleeps until about 2010 ms, sees that the limit has passed and returns false. The module was in fact gone in time, yet the xsecurelock test would say that it is still running after SIGTERM. A stalled machine makes this worse: if the first `Pause(20)` takes more than two seconds, the whole wait rests on a single look at the very start.

`WaitForModule` has the mirror image of this fault, since a module that starts during the last sleep is reported as never started. `ModuleProcessesDuring` errs in the other direction: a second pid that appears during the last sleep is left out of the set, so a check against double launching could pass when it should not. With a limit of 0, none of the three looks even once, so `WaitForNoModule(0)` is false even when no module runs.

I want the loop in one place, because the rule is the same for all three and easy to get subtly wrong in each. A small file-local template, `PollFor`, takes the limit and a callable that returns true when it is satisfied. It reads the remaining time before it calls `look`, and gives up only if that reading was already zero or less. A look that begins before the limit is therefore never the last one, however long the scan of the processes takes. It also sleeps for the smaller of 20 ms and the remaining time, so that a normal final look begins close to the limit and not up to a full interval later. In the example above, the look at 1990 ms has 10 ms left, the sleep is 10 ms, and the next look at about 2000 ms finds an empty set and returns true.

A simpler repair would be one extra `ModuleProcesses()` call after each `while` loop. That repeats the condition twice in every function, and `WaitForModule` would also repeat the assignment to `*pid`. The price of either approach is that a process which starts or exits slightly after the limit can count if the final sleep overruns. I accept that, because these limits exist to bound the wait and do not measure the module to the millisecond.

`ModuleProcessesDuring` fits the same helper with a callable that always returns false, so it samples until the time is up and ignores the result. `WaitForModule` still writes `*pid` only when the set is not empty, and still takes the first element, so its comment about several processes and about the timeout stays true.

`SceneFills` counts attempts instead of time, but has the same flaw. It grabs 40 times and sleeps 100 ms after each failed grab, including the fortieth. That last sleep is wasted, and `*why` then describes a grab that is already 100 ms old. If the first good frame lands in that gap, the test fails. I keep the count of 40 pauses and allow one grab after the last of them, with no pause after that grab. I do not turn this into a time limit, because slow grabs would then leave fewer attempts than today. The thresholds for blue pixels, centring and span do not move.

A test should pin down that a limit of 0 still gives one look: `WaitForNoModule(0)` is true with no module running, and `WaitForModule(0, &pid)` finds one that is already up. The case of an exit during the last sleep depends on timing, so I would not write a test that relies on hitting it. The signatures stay as they are, so the callers need no change.

@@ -60,40 +60,48 @@
     return pids;
 }
 
+namespace {
+
+// Calls look about every 20 ms until it returns true or ms milliseconds have passed. The last call
+// begins once the time is up, so nothing that happens during the last pause is missed.
+template <typename Look>
+bool PollFor(int ms, Look look) {
+    const auto start = Clock::now();
+    for (;;) {
+        // Read before the look: one that begins within the limit is never the last.
+        const int left = ms - ElapsedMs(start);
+        if (look()) return true;
+        if (left <= 0) return false;
+        Pause(std::min(left, 20));
+    }
+}
+
+}  // namespace
+
 // With several processes the lowest pid is returned, as the set is sorted. On a timeout *pid is
 // left untouched.
 bool WaitForModule(int timeoutMs, pid_t* pid) {
-    const auto start = Clock::now();
-    while (ElapsedMs(start) < timeoutMs) {
+    return PollFor(timeoutMs, [pid] {
         const std::set<pid_t> pids = ModuleProcesses();
-        if (!pids.empty()) {
-            *pid = *pids.begin();
-            return true;
-        }
-        Pause(20);
-    }
-    return false;
+        if (pids.empty()) return false;
+        *pid = *pids.begin();
+        return true;
+    });
 }
 
 // Gathers samples taken about 20 ms apart, so a module restarted under a new pid leaves both pids
 // in the result.
 std::set<pid_t> ModuleProcessesDuring(int ms) {
     std::set<pid_t> seen;
-    const auto start = Clock::now();
-    while (ElapsedMs(start) < ms) {
+    PollFor(ms, [&seen] {
         for (pid_t p : ModuleProcesses()) seen.insert(p);
-        Pause(20);
-    }
+        return false;  // keep sampling until the time is up
+    });
     return seen;
 }
 
 bool WaitForNoModule(int timeoutMs) {
-    const auto start = Clock::now();
-    while (ElapsedMs(start) < timeoutMs) {
-        if (ModuleProcesses().empty()) return true;
-        Pause(20);
-    }
-    return false;
+    return PollFor(timeoutMs, [] { return ModuleProcesses().empty(); });
 }
 
 // Entries in environ end with a NUL, hence the delimiter. Including "=" in the comparison keeps
@@ -173,7 +181,10 @@
 bool SceneFills(XProbe& probe, int x, int y, int width, int height, std::string* why,
                 bool centred_in_view) {
     Scene scene;
-    for (int attempt = 0; attempt < 40; ++attempt) {  // the first frames
+    // The first frames take a while. A grab follows the last pause as well, so the result and *why
+    // describe the screen as it is when the waiting ends.
+    const int pauses = 40;
+    for (int attempt = 0; attempt <= pauses; ++attempt) {
         scene = Measure(probe.grab(), x, y, width, height);
         const bool centred = !centred_in_view || (scene.centreX >= 0.45 && scene.centreX <= 0.55 &&
                                                   scene.centreY >= 0.35 && scene.centreY <= 0.65);
@@ -181,7 +192,7 @@
         // blue must span half the width. The cast comes first so that the product is computed as
         // size_t.
         if (scene.blue > (size_t)width * height / 50 && centred && scene.spanX >= 0.5) return true;
-        Pause(100);
+        if (attempt < pauses) Pause(100);
     }
     *why = Describe(scene);
     return false;
